The command line refuses toolkit options that the toolkit itself accepts. `-session` is followed by an identifier, but that identifier is treated as a stray argument. Spellings with two dashes, such as `--platform offscreen`, are not recognised, and neither are `-style=…`, `-stylesheet=…` and `-qmljsdebugger=…`. The display check has a related fault: it misses `--platform` and believes the first `-platform` when several are given, while the toolkit uses the last. Starts that should work therefore end with an error. Both functions should follow the toolkit's rules for these options. The program's own options keep their meaning.

`parseCommandLine` filters the toolkit's options out of the arguments before `QCommandLineParser` sees them, because the application object reads those options later. The filter compares each argument with two lists of exact strings: `toolkitWithValue`, whose entries also consume the next argument, and `toolkitFlags`, whose entries stand alone. Anything that matches neither list goes into `own` and is parsed as one of the program's options. So if the filter does not know a spelling that the toolkit accepts, a valid start becomes a usage error.

The clearest fault is that `-session` sits in `toolkitFlags`. In Qt this option takes a value, the identifier under which a session manager restores the application. With the arguments `corvanta -session abc`, the present loop drops `-session` but appends `abc` to `own`. The comment beside `++i` describes what happens to such a leftover word: it is refused as an unexpected argument. A session restore that starts the program this way would fail before a window exists.

The second fault is the spelling. Qt skips one dash when an option starts with two, so `--platform offscreen` and `-platform offscreen` mean the same to it. The lists hold the single-dash form, so `--platform` reaches the parser as an unknown option. Qt also accepts `-style`, `-stylesheet` and `-qmljsdebugger` with the value joined by an equals sign. `-style=fusion` equals no entry in either list, so it ends up in `own` too.

`displayProblem` has its own, separate search for the platform: `arguments.indexOf` with `-platform`. That finds the first exact match, while Qt walks the whole command line and lets a later `-platform` replace an earlier one. For `corvanta -platform xcb -platform offscreen` the present lines settle on `xcb`, and without a display variable the check reports a problem although the toolkit would use `offscreen`. The same search misses `--platform`, so teaching the filter about two dashes and leaving this function alone would only move the failure from the parser to the display check.

The common cause is that two places interpret the toolkit's options separately, and neither follows the toolkit's rules fully. I therefore want one walk over the arguments that gives both results: the arguments left for the program, and the platform that was chosen. `splitArguments` does this and returns a small struct with `own` and `platform`. `parseCommandLine` takes the first member and `displayProblem` the second. Both callers in the program's start-up pass the same argument list, so the two answers then agree.

I considered two cheaper approaches. Adding every double-dash spelling to the lists would double them, and it would leave the platform search as it is. Registering the toolkit's options with `QCommandLineParser` would put them into the help text, and the parser accepts an equals sign for any option with a value. It would then let `-platform=offscreen` through, a form that Qt does not honour. Matching by hand keeps the accepted forms limited to those the toolkit really reads, so `-platform=offscreen` is still handed to the parser and refused.

Inside the walk, `option` is the argument with one dash removed if it starts with two. The comparisons use `option`, but an argument that is not recognised is appended in its original form, so `--status` reaches the parser unchanged. A bare `--` becomes `-` for the comparison, matches nothing and is also passed on as it was written. For the joined form I require an equals sign and compare the part before it with a short list of the three options that support it.

The platform is a `std::optional<QString>` rather than a plain string, because an explicitly empty value has to stay distinct from no value. Today `-platform` followed by an empty argument overrides `QT_QPA_PLATFORM` with an empty string. With `value_or`, a stored empty string still overrides the variable, and an unset optional falls back to it. A trailing `-platform` without a value sets nothing, so it leaves in place either an earlier `-platform` or the variable's choice.

Moving `-session` among the options with a value has one consequence: `-session --status` now consumes `--status` as the session identifier, whereas the present filter passes it on. I accept this because Qt consumes the word in the same way, and because the other options with a value already behave like that here. A trailing `-session` stays harmless: the index moves past the end and the loop stops.

Sharing the walk also repairs a subtler case. In `-title -platform offscreen`, the word `-platform` is the title's value. The present filter skips it as such, but `indexOf` still finds it and takes `offscreen` as the platform. Under the new lines both functions see a title, no chosen platform and a leftover word `offscreen`.

With the new lines, `corvanta -session abc` leaves `own` with just the program name, which is a plain run. `corvanta --platform offscreen` leaves the same, and `displayProblem` gets `offscreen`, a platform that needs no display server. With `-platform xcb -platform offscreen` the platform is `offscreen` instead of `xcb`. The comment above the platform lookup must now speak of the earlier choice, since that can be an argument as well as the variable. The comment about letting the toolkit's options through belongs with the walk, where they are recognised.

Tests should pin down that `-session abc`, `--platform offscreen`, `-style=fusion` and `--stylesheet=a.qss` each give `Action::run`, and that adding `--minimized` after any of them still sets `minimized`. With both display variables cleared, `displayProblem` should be empty for `--platform offscreen` and for a repeated `-platform` whose last value is `offscreen`, and not empty when the last value is `xcb`. A trailing `-platform` after `-platform offscreen` should keep `offscreen`. I would also check that `-platform=offscreen` and an unrelated stray word still give `Action::fail`, so that the filter does not become too generous.

@@ -3,7 +3,7 @@
  * of the toolkit's options and parsed into one action, with any text to print. For a normal start
  * the environment is then checked for a display, and a guard takes over Qt's message handler while
  * the application object is made. The guard's state is global to the file, so only one guard may
- * live at a time.
+ * live at a time. The parser and the display check share one reading of the toolkit's options.
  */
 #include "app/command_line.h"
 
@@ -14,9 +14,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+// A command line, divided between the toolkit and this program.
+struct SplitArguments {
+    // What is left for this program, without the program name.
+    QStringList own;
+    // The platform the toolkit is told to use; unset when no -platform comes with a value.
+    std::optional<QString> platform;
+};
+
+// The toolkit's own options (-platform, -display, ...) are read by the application object, so they
+// are recognised here by its rules: two dashes count as one, some options also take their value
+// after an equals sign, and the last -platform wins.
+SplitArguments splitArguments(const QStringList &arguments) {
+    static const QStringList withValue = {
+        QStringLiteral("-platform"), QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
+        QStringLiteral("-plugin"), QStringLiteral("-qmljsdebugger"), QStringLiteral("-display"),
+        QStringLiteral("-name"), QStringLiteral("-title"), QStringLiteral("-style"), QStringLiteral("-stylesheet"),
+        QStringLiteral("-session")};
+    // These may also come as one word, as in "-style=fusion".
+    static const QStringList withJoinedValue = {
+        QStringLiteral("-qmljsdebugger"), QStringLiteral("-style"), QStringLiteral("-stylesheet")};
+
+    SplitArguments split;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        if (withValue.contains(option)) {
+            // Skips the value as well: in "-platform offscreen", the word "offscreen" would
+            // otherwise be refused as an unexpected argument. When the value is missing, the loop
+            // simply ends.
+            ++i;
+            if (option == QLatin1String("-platform") && i < arguments.size())
+                split.platform = arguments.at(i);
+            continue;
+        }
+        if (option == QLatin1String("-reverse"))
+            continue;
+        if (option.contains(QLatin1Char('=')) && withJoinedValue.contains(option.section(QLatin1Char('='), 0, 0)))
+            continue;
+        // Passed on as written, with both dashes.
+        split.own << argument;
+    }
+    return split;
+}
+} // namespace
 
 // Checks run from strongest to weakest: a parse error or stray argument beats --help, which beats
 // --version, which beats the three requests. Nothing is printed here and the process is not ended;
@@ -40,8 +87,7 @@
     parser.addOption(status);
     parser.addOption(connectOption);
     parser.addOption(disconnectOption);
-    // The toolkit's own options (-platform, -display, ...) are read by the
-    // application object; let them through.
+    // The toolkit's options are taken out below, before the parser sees the rest.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QString program = desktop::kProgramName;
 
@@ -51,24 +97,7 @@
     // The parser skips the first element as the program name, so one must be there even when the
     // argument list is empty.
     own << (arguments.isEmpty() ? program : arguments.constFirst());
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        static const QStringList toolkitWithValue = {
-            QStringLiteral("-platform"), QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
-            QStringLiteral("-plugin"), QStringLiteral("-qmljsdebugger"), QStringLiteral("-display"),
-            QStringLiteral("-name"), QStringLiteral("-title"), QStringLiteral("-style"), QStringLiteral("-stylesheet")};
-        static const QStringList toolkitFlags = {QStringLiteral("-reverse"), QStringLiteral("-session")};
-        if (toolkitWithValue.contains(argument)) {
-            // Skips the value as well: in "-platform offscreen", the word "offscreen" would
-            // otherwise be refused as an unexpected argument. When the value is missing, the loop
-            // simply ends.
-            ++i;
-            continue;
-        }
-        if (toolkitFlags.contains(argument))
-            continue;
-        own << argument;
-    }
+    own << splitArguments(arguments).own;
     // Uses parse rather than process, which would print and exit by itself. Single-dash words
     // count as long options, so "-hv" is one unknown option and fails here instead of meaning -h
     // and -v.
@@ -117,12 +146,9 @@
 }
 
 QString displayProblem(const QStringList &arguments) {
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     // The argument overrides the environment variable; a trailing -platform without a value leaves
-    // the variable's choice in place.
-    const qsizetype at = arguments.indexOf(QStringLiteral("-platform"));
-    if (at >= 0 && at + 1 < arguments.size())
-        platform = arguments.at(at + 1);
+    // the earlier choice in place.
+    QString platform = splitArguments(arguments).platform.value_or(qEnvironmentVariable("QT_QPA_PLATFORM"));
     // Keeps only the first platform's bare name: "wayland;xcb" gives "wayland", and
     // "offscreen:size=800x600" gives "offscreen".
     platform = platform.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(';'), 0, 0);
